A leg whose platform gives an order id that is not a plain number shows "#—" in the positions table, although the row already holds that id. Users cannot match such a leg to the order at the broker. Show the broker's order id as the ticket there, shortened in the middle when it is very long, and keep the displayed text current when the id changes. Numeric tickets must look as they do today.

TicketText looks at m_ticket alone: above zero it writes the number after "#", otherwise it writes "#—". The row also keeps m_brokerOrderId, which the ticket text ignores. The owner fills both from the same PlatformOrderId, passing it through TicketNumber for SetTicket and as text for SetBrokerOrderId. For an id that does not parse as a number, TicketNumber probably returns 0, so the row claims the ticket is unknown while it is holding it.

The fix belongs in TicketText, as a fallback once m_ticket is not positive. Putting the id into m_ticket is impossible because it is a 64-bit integer, and changing what the owner passes would not help for the same reason. The fallback takes an id only when toLongLong rejects it. An integer id stays the business of m_ticket, which matters for "0" or "-1": the present rule says a ticket of zero or less is not known, and showing "#0" through the fallback would contradict it. An empty or blank id also keeps the dash. An integer too large for 64 bits fails to parse, so it is treated as text and shown.

Text ids can be much longer than ticket numbers, and a full UUID would probably crowd a table cell. The largest 64-bit ticket has 19 digits, so I use 19 as the limit. An id up to that length is shown whole, and a longer one keeps 8 characters at each end around an ellipsis. Keeping only the start would be simpler, but ids issued close together can share a prefix, so the end is worth showing too. The stored id is not shortened, only the displayed text.

With m_ticket at 0 and the id "ord-a81f", the present code gives "#—" and the new code gives "#ord-a81f". With the id "7d1f0c52-4b9e-4f0a-9c3e-2ab86e5d10f4", the present result is again "#—", and the new one is "#7d1f0c52…6e5d10f4". With m_ticket at 5001 and the id "5001", both give "#5001", because the positive number is returned first.

SetBrokerOrderId has to change as well, since it raises only CanCloseAtBroker and a binding would keep the old dash. I compare TicketText before and after the write, as the method already does for CanCloseAtBroker, so an id arriving beside a positive ticket raises no extra notification. SetTicket presumably announces TicketText itself, which I still have to check. Tests should pin down the short and the shortened id, ids of 19 and 20 characters, the dash for a blank id and for "0", and a positive ticket winning over a text id. They should also check that SetBrokerOrderId raises TicketText when the text changes and stays quiet about it when a positive ticket is set.

@@ -77,8 +77,20 @@
 }
 
 QString PositionRow::TicketText() const {
-    // A ticket of zero or less counts as not known.
-    return m_ticket > 0 ? QStringLiteral("#") + QString::number(m_ticket) : QStringLiteral("#\u2014");
+    if (m_ticket > 0) return QStringLiteral("#") + QString::number(m_ticket);
+    // A ticket of zero or less counts as not known, but the platform may name its orders by a text
+    // that fits no ticket number. An id that is a number is left to the ticket, so an id of "0"
+    // still shows the dash.
+    const QString id = m_brokerOrderId.trimmed();
+    bool isNumber = false;
+    static_cast<void>(id.toLongLong(&isNumber));
+    if (id.isEmpty() || isNumber) return QStringLiteral("#\u2014");
+    // A text id takes no more room than the longest ticket number, which has 19 digits. A longer
+    // one keeps both ends, since ids given out close together can share their start.
+    constexpr int LongestTicket = 19;
+    constexpr int KeptAtEachEnd = 8;
+    if (id.size() <= LongestTicket) return QStringLiteral("#") + id;
+    return QStringLiteral("#") + id.left(KeptAtEachEnd) + QStringLiteral("\u2026") + id.right(KeptAtEachEnd);
 }
 
 QString PositionRow::LotText() const {
@@ -155,11 +167,14 @@
 
 void PositionRow::SetBrokerOrderId(const QString& value) {
     if (m_brokerOrderId == value) return;
-    // The answer depends on both the status and the broker's order id, so it is read before and
-    // after the write and raised only if it flips.
+    // Neither answer depends on the broker's order id alone: closing also needs the status, and the
+    // ticket text prefers the ticket number. Both are read before and after the write, and each is
+    // raised only if it changes.
     const bool could = CanCloseAtBroker();
+    const QString wasTicket = TicketText();
     m_brokerOrderId = value;
     if (could != CanCloseAtBroker()) OnPropertyChanged(QStringLiteral("CanCloseAtBroker"));
+    if (wasTicket != TicketText()) OnPropertyChanged(QStringLiteral("TicketText"));
 }
 
 void PositionRow::SetStatus(const QString& value) {
